The test for a texture cube file with a wrong tag also passes when that file was never written or the cube looks for it elsewhere. It should pass only when the tag causes the refusal. A cube file that the test fails to write should be reported as a failure, because otherwise the check proves nothing.

Write opens a std::ofstream, writes the bytes and returns, and the state of the stream is not examined. If the open or the write fails, the test carries on as if the file were there. For Bad.tcm this matters because the expected outcome is itself a failure. EXPECT_FALSE(bad->Load()) is satisfied by a refused tag, but equally by a missing file, as the "Missing" cube a few lines further down shows. The comment says that the tag alone causes the refusal, yet the assertion cannot tell the two causes apart.

I see two separate holes, so I want two checks. The first is in Write: it closes the stream explicitly and expects good() afterwards. The close is needed because a few bytes normally sit in the buffer until then, and an error during the destructor's flush would go unnoticed. The second is a control in the test: after the refusal, Bad.tcm is rewritten with the right tag and the same cube has to load it. I prefer this to matching the text of a log line, because it does not depend on how the refusal is worded and it also proves that the name "Bad" leads to the file written here.

Take the bytes 3, 0, 0, 0, 'Z', 'z', 'Z', 1. If they are written to a misspelled name, Load returns false today and the check passes. With the control, the second write goes to Bad.tcm as well, so I keep both writes beside the cube, where a differing name is easy to spot. If instead the cube looks in another place, the bytes 3, 0, 0, 0, 'R', 'q', 'X', 1 do not load either, and EXPECT_TRUE fails. If the stream cannot be opened, Write now fails the test and gives the path.

Loading the same cube again after a refusal should be safe, since Load probably opens the file and reads its header afresh each time. The stream truncates an existing file by default, so the second write leaves exactly eight bytes. The newer-version and missing-file checks stay as they are.

@@ -52,9 +52,15 @@
         std::ifstream in(workDir + "Resources/TextureCubes/" + name, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // A failed write fails the test: a load that is expected to be refused would otherwise pass
+    // for want of a file.
     void Write(const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream out(workDir + "Resources/TextureCubes/" + name, std::ios::binary);
+        const std::string path = workDir + "Resources/TextureCubes/" + name;
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here because the destructor would flush without telling of an error.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Could not write " << path;
     }
     // The name selects the file, "Sky" being Sky.tcm, so it is set before any save or load.
     GFXTextureCube* NewCube(const char* name) {
@@ -86,15 +92,19 @@
     // Version 2 is one above the version a save writes; the tag is the right one, so the load
     // warns and still succeeds.
     Write("New.tcm", {3, 0, 0, 0, 'R', 'q', 'X', 2});
-    // Here the version is current and the tag is wrong, so the tag alone causes the refusal.
-    Write("Bad.tcm", {3, 0, 0, 0, 'Z', 'z', 'Z', 1});
     GFXTextureCube* cube = NewCube("New");
     RecordedLog log;
     EXPECT_TRUE(cube->Load());
     EXPECT_TRUE(log.Contains("more recent format"));
     cube->Release();
     GFXTextureCube* bad = NewCube("Bad");
+    // Here the version is current and the tag is wrong, so the tag alone causes the refusal.
+    Write("Bad.tcm", {3, 0, 0, 0, 'Z', 'z', 'Z', 1});
     EXPECT_FALSE(bad->Load());
+    // With the right tag the same cube loads the same file, so the refusal did not come from a
+    // file the cube could not find.
+    Write("Bad.tcm", {3, 0, 0, 0, 'R', 'q', 'X', 1});
+    EXPECT_TRUE(bad->Load());
     GFXTextureCube* missing = NewCube("Missing");
     EXPECT_FALSE(missing->Load());
     bad->Release();
